The menu picture tests compare a picture with the one beneath it in two places: the check that a picture melts into the menu background, and the check that the extra title is black under the blinking symbol. Each place works out the pixel offset with its own literal 15 and tests the bounds itself, and the two have drifted apart. The background check accepts a picture that starts left of or above the background, where it would read wrong pixels. Both comparisons should share one placement rule and refuse a picture that sticks out on any side. The existing checks must stay as strict as they are.

Two comparisons in this test code answer the same question: which pixel of a lower picture lies under pixel (x, y) of the picture laid over it. ExpectNoEdge asks it for a surface on its layer's background, and the symbol test asks it for g.menus.Image3 on the title surface. Both subtract WindowLeft and WindowTop of the lower surface from those of the upper one, divide by 15, test the result against the lower picture's size, and then call At(left + x, top + y).

The duplication has already led to a difference. The symbol test asserts that left and top are at least 0 before it tests the right and bottom sides. ExpectNoEdge asserts only that left + pic.width and top + pic.height do not exceed the background's width and height. Those two assertions hold easily for a negative offset, so a picture that is placed too far left or too high gets past them.

That matters because Image::At does no range check; it indexes the pixel vector with y * width + x. Suppose a surface stands 30 twips left of its layer, with top equal to 10 and a background 328 pixels wide. Then left is -2, and a picture 100 pixels wide gives 98, which is below 328, so the present assertion passes. For the picture's first pixel, bg.At(-2, 10) computes index 3278, which is pixel 326 of row 9. The test would compare the picture's left edge with the right end of the row above and report a confusing mismatch. With a negative top the index itself can fall before the start of the vector.

I want one small type that holds this placement. Overlay takes the two surfaces, keeps references to both pictures and computes left and top once. Its Under function returns the covered pixel, and its AssertInside function tests all four sides. For the example above, AssertInside stops at ASSERT_GE(left, 0) with -2 against 0 and names the picture, before any pixel is read.

For a picture that lies properly on the lower one, the results do not change. A surface 600 twips right of its layer gives left equal to 40 under the present lines and 40 under the new ones, because the division is still an integer division by the same number. I write that number as ui::kTwipsPerPixel, which platform/ui.h defines as 15, so the tests use the same unit as the elements they measure. I keep plain division rather than ui::TwipsToPx, because rounding to the nearest pixel could change the offset of a surface that is not aligned to whole pixels, and this work should not change which pixels are compared.

I also consider a helper that walks over the pixels and hands each pair to a lambda. It would absorb the loops too, but the loop bodies have little in common. One computes the distance to the edge and collects gaps, while the other skips every symbol pixel that is not black and counts the rest. Turning both into callbacks would move the interesting conditions away from the place where they are read, only to save two for statements. The real repetition is the placement and the bounds, so I stop there.

The assertions need some care. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_GE inside AssertInside does not by itself stop the caller. Without something more, the caller would go on into its loop and read the very pixels that the assertion is meant to protect. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. A failure then produces one extra message at the call site, which also shows which comparison was running.

The Overlay constructor dereferences both Picture pointers, so the pointer checks have to come first. In ExpectNoEdge the assertion on layer.Picture, with its message about the menu background, still stands directly before the construction. In the symbol test the assertions on g.menus.Image3 and its Picture also stay ahead of it. I leave those checks with the callers, because their messages belong to the particular picture and AssertInside is only about position.

The checks on the pixels themselves do not move or loosen. The outermost pixels must still equal what they cover, and black symbol pixels must still lie on black title pixels. The right and bottom bounds use the same comparisons with the same sizes. The symbol test keeps all four of its bounds, and their failure messages now carry the name Image3, which they lack today.

The only new demand is that left and top are not negative in ExpectNoEdge. The pictures should meet it already, since outer pixels that equal the background pixels they cover make sense only for a picture lying on that background. No further test case is needed, because the existing tests go through Overlay in both comparisons and so exercise the offset, the four bounds and the pixel lookup.

@@ -31,6 +31,32 @@
   return gap;
 }
 
+// A picture surface where the window lays it over another one: (left, top) is the pixel of the
+// lower picture under the upper picture's top-left corner. Both surfaces must have a picture.
+struct Overlay {
+  const Image& upper;
+  const Image& lower;
+  int left;
+  int top;
+
+  Overlay(const ui::Surface& over, const ui::Surface& base)
+      : upper(*over.Picture),
+        lower(*base.Picture),
+        left((over.WindowLeft() - base.WindowLeft()) / ui::kTwipsPerPixel),
+        top((over.WindowTop() - base.WindowTop()) / ui::kTwipsPerPixel) {}
+
+  // The pixel of the lower picture that pixel (x, y) of the upper one covers.
+  std::uint32_t Under(int x, int y) const { return lower.At(left + x, top + y); }
+
+  // The upper picture, called `name`, must lie wholly on the lower one before Under is asked.
+  void AssertInside(std::string_view name) const {
+    ASSERT_GE(left, 0) << name;
+    ASSERT_GE(top, 0) << name;
+    ASSERT_LE(left + upper.width, lower.width) << name;
+    ASSERT_LE(top + upper.height, lower.height) << name;
+  }
+};
+
 class MenuPicturesTest : public ShooterTest {
  protected:
   Shooter& OpenGame(const GameDefinition& def) { return Load(def, Settings()); }
@@ -43,18 +69,15 @@
     ASSERT_NE(surface, nullptr) << name;
     ASSERT_NE(surface->Picture, nullptr) << name;
     ASSERT_NE(layer.Picture, nullptr) << "the menu background did not load";
-    const Image& pic = *surface->Picture;
-    const Image& bg = *layer.Picture;
-    const int left = (surface->WindowLeft() - layer.WindowLeft()) / 15;
-    const int top = (surface->WindowTop() - layer.WindowTop()) / 15;
-    ASSERT_LE(left + pic.width, bg.width) << name;
-    ASSERT_LE(top + pic.height, bg.height) << name;
+    const Overlay laid(*surface, layer);
+    ASSERT_NO_FATAL_FAILURE(laid.AssertInside(name));
+    const Image& pic = laid.upper;
     long long nearEdgeGap = 0;
     int nearEdge = 0, own = 0;
     for (int y = 0; y < pic.height; ++y) {
       for (int x = 0; x < pic.width; ++x) {
         const int edge = std::min({x, y, pic.width - 1 - x, pic.height - 1 - y});
-        const std::uint32_t p = pic.At(x, y), under = bg.At(left + x, top + y);
+        const std::uint32_t p = pic.At(x, y), under = laid.Under(x, y);
         if (edge == 0) {
           EXPECT_EQ(p, under) << name << " at " << x << "," << y;
         } else if (edge <= 3) {
@@ -89,20 +112,15 @@
   ASSERT_NE(title, nullptr);
   ASSERT_NE(g.menus.Image3, nullptr);
   ASSERT_NE(g.menus.Image3->Picture, nullptr);
-  const Image& pic = *title->Picture;
-  const Image& symbol = *g.menus.Image3->Picture;
-  const int left = (g.menus.Image3->WindowLeft() - title->WindowLeft()) / 15;
-  const int top = (g.menus.Image3->WindowTop() - title->WindowTop()) / 15;
-  ASSERT_GE(left, 0);
-  ASSERT_GE(top, 0);
-  ASSERT_LE(left + symbol.width, pic.width);
-  ASSERT_LE(top + symbol.height, pic.height);
+  const Overlay laid(*g.menus.Image3, *title);
+  ASSERT_NO_FATAL_FAILURE(laid.AssertInside("Image3"));
+  const Image& symbol = laid.upper;
   int corners = 0;
   for (int y = 0; y < symbol.height; ++y) {
     for (int x = 0; x < symbol.width; ++x) {
       if (symbol.At(x, y) != 0) continue;
       ++corners;
-      EXPECT_EQ(pic.At(left + x, top + y), 0u) << x << "," << y;
+      EXPECT_EQ(laid.Under(x, y), 0u) << x << "," << y;
     }
   }
   EXPECT_GT(corners, 0);
